When the folder watcher has reached its watch limit, `Vigilar` refuses even a folder that it already watches. `VigilanteCarpetas` promises that such a folder, renamed or reached under another name, keeps its watch and takes the new tag. Today the call returns -1 and the watch keeps its old tag, so later changes are reported under the wrong one. Retagging a watched folder should work when the watcher is full, without using up another watch. New folders must still be refused and set `Lleno`, and `Leer` must report nothing about them. An extra wake-up of the descriptor after a refusal is acceptable.

`Vigilar` decides whether there is room before it knows which folder it has been given. It returns -1 straight away when `lleno_` is set, and when `vivas_ >= max_` it sets `lleno_` and returns -1. Both checks run before `inotify_add_watch`, so they treat a folder that is watched already exactly like a new one. The code further down that would overwrite the tag is never reached once the watcher is full.

That breaks the contract of `VigilanteCarpetas`, which says that a folder watched already keeps its watch, takes the new tag and hands the old one back in `anterior`. Retagging does not raise the live count, so the limit has no reason to stop it. After a refusal the kernel watch is still there and its pair still holds the old tag. `Leer` therefore goes on reporting changes under a tag that the caller has just tried to replace.

Take a watcher with `max_` 2, where folder A has watch 1 and tag 7, and folder B has watch 2 and tag 9. A is renamed, and the caller asks for its new path with tag 12. At present `vivas_` is 2, so the call sets `lleno_` and returns -1, with `anterior` at `kSinEtiqueta`. The next file created in A is reported as 7. With the new order the kernel returns 1 again, the pair for 1 changes from 7 to 12, `anterior` is 7, and the call returns 1. `vivas_` stays at 2 and `lleno_` stays false.

The difficulty is telling the two cases apart. The path is no help, because a rename is precisely the case where it differs, and the table holds only watch numbers and tags. I could store the device and inode with each pair and look the folder up before the call, but that makes every entry larger and adds a stat. It would also duplicate what the kernel already does: `inotify_add_watch` returns the existing number for an inode that this descriptor watches. So I ask the kernel first and apply the limit to its answer.

For a folder that really is new, this means the kernel may grant a watch that the limit does not allow. In that case I give it back at once with `inotify_rm_watch`, set `lleno_` and return -1, which is what the caller gets today. Continuing the example, a third folder C might receive number 3. `Buscar` finds no pair for 3, the watch is removed, and nothing is written to the table, so `vivas_` is still 2.

The watch that is given back leaves a trace in the queue. The kernel sends an `IN_IGNORED` for it, and an entry event could slip in between the two calls. Neither may reach the caller. The number has no live pair, so an entry event is dropped in `Leer`, and `Quitar` returns `kSinEtiqueta` for the `IN_IGNORED`, just as it does after `Dejar` has cleared a tag. The descriptor can become readable with nothing to report, which a non-blocking reader should tolerate.

There is a cost here: each refused folder now takes two system calls and one queued event instead of an early return. A caller that pushed thousands of new folders into a full watcher could fill the queue. The index server checks `Lleno` and backs off, so it probably does this rarely. I considered keeping the early return for `lleno_` and moving only the `vivas_` check. That would make retagging work until the first refusal and then fail again, which is harder to explain than the present behaviour.

The state of `lleno_` needs care on the failure path. Today any call made at the limit leaves `lleno_` set, even if the folder no longer exists, because the kernel is never asked. I keep that by remembering in `sinSitio` whether there was room on entry, and setting `lleno_` when the kernel call fails with `sinSitio` true or with `ENOSPC`. `ENOSPC` needs no exception for retagging, since the kernel updates an existing watch before it considers allocating a new one. If `lleno_` came from an earlier `ENOSPC`, a new folder is still refused even when the kernel has found room since, as it is now.

The lookup should answer exactly the question that `Vigilar` now asks, namely whether this number has a live pair. `Buscar` at present also returns dead slots, and both `Leer` and `Quitar` test the tag again afterwards. A third copy of that test would be easy to forget, and forgetting it in `Vigilar` would revive a dead slot without moving the counts. So `Buscar` itself returns `nullptr` for a dead slot, and the two existing users drop their own test. It also returns a mutable pointer, which makes the `const_cast` in `Quitar` unnecessary.

`Poner` then has a narrower job. It is called only for a number without a live pair, so any pair that it finds under that number is dead. It always moves one from `muertas_` to `vivas_` in that case, and otherwise inserts a pair and raises `vivas_`. Its `anterior` parameter goes away, because the old tag would always be `kSinEtiqueta`, the value that `Vigilar` sets at the start. A refused watch whose number matches a dead slot never reaches `Poner`, so the slot stays dead and the counts stay right.

A test should fill a watcher made with limit 2, rename one of the two folders and call `Vigilar` on the new path with another tag. It should expect the same watch number, the old tag in `anterior`, `Cuantas` at 2 and `Lleno` false. A file created in that folder should then come out of `Leer` under the new tag.

The same test can go on with a third folder, expecting -1 and `Lleno` true, and then retag a watched folder once more to cover the case where `lleno_` is already set. A call to `Leer` after the refusal should leave `terminadas` empty and `Lleno` still true. That guards against the `IN_IGNORED` of the returned watch being taken for a real ending.

@@ -5,7 +5,9 @@
  * along with each name and whether it is a folder. VigilanteLinux maps each watch number the
  * kernel returns to a caller's tag, in a vector kept sorted by watch number. Ended watches keep
  * their slot, marked kSinEtiqueta, until enough of them pile up to be swept out. Leer drains the
- * non-blocking descriptor and reports changed tags, ended tags and queue overflow.
+ * non-blocking descriptor and reports changed tags, ended tags and queue overflow. The limit on
+ * the number of watches holds back new folders only: a folder that is watched already takes its
+ * new tag even when there is no room left.
  */
 #include "platform/arbol_indice.h"
 
@@ -102,13 +104,11 @@
     // kSinEtiqueta for a new number.
     int Vigilar(const std::string& carpeta, std::uint32_t etiqueta, std::uint32_t& anterior) override {
         anterior = kSinEtiqueta;
-        if (fd_ < 0 || lleno_) return -1;
-        // Once the live count reaches max_, lleno_ refuses further watches until one ends through
-        // Dejar or IN_IGNORED.
-        if (vivas_ >= max_) {
-            lleno_ = true;
-            return -1;
-        }
+        if (fd_ < 0) return -1;
+        // With no room left, only a folder that is watched already may pass. Its path does not
+        // tell, since the folder may have been renamed, but the number the kernel returns does.
+        // So the kernel is asked first and the limit is applied to its answer.
+        const bool sinSitio = lleno_ || vivas_ >= max_;
         // Only entry events are asked for, not changes to file contents. IN_ONLYDIR and
         // IN_DONT_FOLLOW make the call fail for a non-folder or a link.
         const int wd = inotify_add_watch(
@@ -116,13 +116,25 @@
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW |
                 IN_EXCL_UNLINK);
         if (wd < 0) {
-            // ENOSPC is the kernel's per-user watch limit.
-            if (errno == ENOSPC) lleno_ = true;
+            // ENOSPC is the kernel's per-user watch limit, which stops new watches only.
+            if (sinSitio || errno == ENOSPC) lleno_ = true;
             return -1;
         }
-        // Watching a folder that is already watched returns the same number again, so Poner
-        // overwrites the tag and reports the old one.
-        Poner(wd, etiqueta, anterior);
+        // Watching a folder that is already watched returns the same number again. Its pair takes
+        // the new tag, and the live count does not change.
+        if (Par* p = Buscar(wd)) {
+            anterior = std::exchange(p->second, etiqueta);
+            return wd;
+        }
+        // A new watch beyond the limit is given back at once, and lleno_ stays set until a watch
+        // ends through Dejar or IN_IGNORED. Whatever the returned watch leaves in the queue finds
+        // no tag, so Leer does not report it.
+        if (sinSitio) {
+            inotify_rm_watch(fd_, wd);
+            lleno_ = true;
+            return -1;
+        }
+        Poner(wd, etiqueta);
         return wd;
     }
 
@@ -158,9 +170,9 @@
                     }
                     continue;
                 }
-                const auto* v = Buscar(ev.wd);
-                // Events for dead slots are dropped. A tag can appear several times in one result.
-                if (v && v->second != kSinEtiqueta) cambiadas.push_back(v->second);
+                // Events without a live pair are dropped: those of dead slots, and those of a
+                // watch that Vigilar gave back. A tag can appear several times in one result.
+                if (const Par* v = Buscar(ev.wd)) cambiadas.push_back(v->second);
             }
         }
         return cambiadas;
@@ -169,13 +181,17 @@
 private:
     using Par = std::pair<int, std::uint32_t>;
 
-    const Par* Buscar(int wd) const {
+    // The live pair of the watch, or nullptr when the number is unknown or its slot is dead.
+    Par* Buscar(int wd) {
         // Binary search, valid because tabla_ stays sorted by watch number.
         auto it = std::lower_bound(tabla_.begin(), tabla_.end(), wd, [](const Par& p, int w) { return p.first < w; });
-        return it != tabla_.end() && it->first == wd ? &*it : nullptr;
-    }
-
-    void Poner(int wd, std::uint32_t etiqueta, std::uint32_t& anterior) {
+        if (it == tabla_.end() || it->first != wd || it->second == kSinEtiqueta) return nullptr;
+        return &*it;
+    }
+
+    // Only for a number without a live pair. Vigilar retags live pairs itself, so a pair found
+    // here under the same number is always a dead one.
+    void Poner(int wd, std::uint32_t etiqueta) {
         // The system hands out rising numbers: nearly always an append.
         auto it = tabla_.empty() || tabla_.back().first < wd
                       ? tabla_.end()
@@ -183,11 +199,8 @@
         // A reused watch number whose slot was dead comes back to life, so the counts move from
         // dead to live.
         if (it != tabla_.end() && it->first == wd) {
-            anterior = it->second;
-            if (anterior == kSinEtiqueta) {
-                ++vivas_;
-                --muertas_;
-            }
+            ++vivas_;
+            --muertas_;
             it->second = etiqueta;
             return;
         }
@@ -198,8 +211,8 @@
     // The tag the watch had (kSinEtiqueta when none). Dead pairs are swept out in one go once
     // they outnumber the live ones.
     std::uint32_t Quitar(int wd) {
-        auto* p = const_cast<Par*>(Buscar(wd));
-        if (!p || p->second == kSinEtiqueta) return kSinEtiqueta;
+        Par* p = Buscar(wd);
+        if (!p) return kSinEtiqueta;
         const std::uint32_t e = p->second;
         p->second = kSinEtiqueta;
         --vivas_;
